The record store test decodes the store with its own parser, although the program already has one shared reader for that layout. It also finds the groups by hard-coded counts in a fixed reading order, although the program already works out where each group starts. The layout is therefore described twice, and a wrong count shifts all later groups. The test should read each group from where the program looks for it, with the program's reader. The stored byte format must stay pinned independently, and every existing expectation must still hold. Expected credit lines should not have to spell out a dummy position.

The test file carries a second implementation of the store format. `ReadRecords` assembles x and y from two bytes each, steps over four bytes, takes a length byte and copies that many characters. `memory/record_store.h` declares `memory::ReadRecord` for the same job, and its header comment calls it the one reader that the pages, the captions and the credit lines share. Any change to the layout would have to be made in both places, and the copy in the test is the one that is easily forgotten.

The second duplication is in `ReadStore`. It passes the literal counts 14, 2, 6, 7 and 15 and carries `at` from one call to the next. The comment above it admits the weakness: the calls must follow store order, and a wrong count shifts every group after it. `memory::FindRecordMarks` already gives the start of each group and the end of the last one, and the first test already calls it. That test compares only `marks->end` with the store size, so the marks between the groups are not compared with anything the test reads itself.

I want the groups to come from the marks and the records to come from `memory::ReadRecord`. `ReadGroup` takes a start, an end and a layout, and reads records until it reaches the end. The end of one group is the mark of the next, so no count is needed to find anything, and the order of the calls in `ReadStore` no longer matters.

I considered keeping the local parser and only swapping the literal counts for the constants in the header, such as `kOpeningCaptions`. That would leave the byte decoding duplicated, and it would also turn the counts into the program's own numbers, so the test would agree with whatever the header says. I prefer the opposite arrangement: positions come from the program, and the expected counts stay as literals in the test.

The opening caption `PRESENTS:` shows that positioned records come out the same. Its bytes are 5F 00 55 00 09 followed by nine characters. The present code computes x as 95 and y as 85, reads the length 9 and moves `at` forward by 14 in total. With the shared reader, `view->x` is 95, `view->y` is 85, the text has the same nine characters, and `view->next` is 14 bytes past the start.

Credit lines need some care. The header says that `TextRecordView` reports x and y as 0 for a record without a position, whereas `Record` in the test uses -1. If I copied the view's coordinates unconditionally, the credit line `   VESSMARLOWE` would come back as 0, 0 and fail against the expected -1, -1. So `ReadGroup` copies the coordinates only for `RecordLayout::Positioned` and otherwise leaves the defaults in place. That keeps a credit line distinguishable from a record that really sits at 0, 0.

Because those defaults survive, the expected credit lines can rely on them as well. The six entries each repeat `-1, -1`, which says nothing about the store. The headers already use `std::span`, so this is C++20 and a designated initializer is available: `{.text = "   VESSMARLOWE"}` leaves x and y at -1 and yields the same `Record` as before. The comment above the struct mentions the `{-1, -1, text}` form, so its wording has to follow.

Failure behaviour needs thought, because `FindRecordMarks` returns an optional. `ReadStore` returns a value, so gtest's ASSERT macros are not available inside it, which the present comment already notes. When there are no marks, I report with `ADD_FAILURE` and return empty groups. The calling test then fails for a stated reason, and nothing is read from a position that does not exist.

`ReadGroup` can also stop early if `ReadRecord` returns nothing, or overshoot if a record runs past the next mark. In both cases `at` differs from `end`, so a single `EXPECT_EQ` after the loop covers them, and its message names the offset where the group starts. For a sound store the last `next` equals the next mark exactly. The existing check that no bytes follow the last ClosingPage record stays in `ReadStore`, now phrased with `marks->end`.

The real cost of this approach is independence. The present parser verifies the stored format on its own: if the build step and the program's reader both swapped the bytes of a coordinate, the local code would notice. Once everything goes through `memory::ReadRecord`, such a matching pair of mistakes could pass. I do not want to lose that, so the raw bytes need a test of their own.

One record of each layout is enough for this. For the positioned layout I take the first opening caption and compare 14 raw bytes: 95 and 85 as little-endian words, the length 9 and the text. For the other layout I take the first credit line and compare 15 raw bytes: the length 14, then three spaces and `VESSMARLOWE`. This states the format as literal data, which is easier to check by eye than shifts and offsets, and it does not involve `ReadRecord` at all.

The first test currently calls `ReadStore` only for its side effect and discards the result. It is the natural home for the literal counts that leave `ReadStore`, so it now compares the five group sizes with 14, 2, 6, 7 and 15. Together these are the 44 records that its comment mentions. If a count in the program drifted, for example to three opening captions, the marks would probably shift with it, and this test would then report a size of 3 against 2.

The present walk also begins at offset 0 by construction, because `at` is initialised to 0. Reading from `marks->prologuePage` would lose that guarantee without a check, so the first test expects this mark to be 0. With the start at 0, each group ending on the next mark and the last mark equal to the store size, the records still cover the store without a gap.

`Groups` keeps its shape and `ReadStore` keeps its name and return type, so tests that take a group from it need no adjustment. No expected text or coordinate changes value. What the tests should pin down afterwards is the same content as now, plus the start of the prologue and the literal bytes of the two layouts.

@@ -12,33 +12,30 @@
 namespace {
 
 // The -1 defaults stay in place for a record read without a position, so an expected credit line
-// written as {-1, -1, text} compares equal to it.
+// that gives only its text compares equal to it.
 struct Record {
   int x = -1, y = -1;  // -1 for a credit line, which has no position
   std::string text;    // code page 437 bytes
 };
 
-// Reads `count` records at `at`, positioned or not, in the store's layout.
-std::vector<Record> ReadRecords(std::size_t& at, int count, bool positioned) {
-  const auto store = assets::RecordStore();
+// Reads the group from `first` up to `end`, where the next one starts, with the program's reader.
+std::vector<Record> ReadGroup(std::size_t first, std::size_t end, memory::RecordLayout layout) {
   std::vector<Record> records;
-  // A store that runs out early gives fewer records than asked for; the size check in
-  // ExpectRecords then reports the shortfall.
-  for (int i = 0; i < count && at < store.size(); ++i) {
+  std::size_t at = first;
+  while (at < end) {
+    const auto view = memory::ReadRecord(assets::RecordStore(), at, layout);
+    if (!view) break;
     Record r;
-    if (positioned) {
-      // Coordinates are 16-bit, low byte first: 95 is stored as 5F 00.
-      r.x = store[at] | store[at + 1] << 8;
-      r.y = store[at + 2] | store[at + 3] << 8;
-      at += 4;
+    // The reader gives a credit line the position 0, 0; here it keeps the -1 defaults.
+    if (layout == memory::RecordLayout::Positioned) {
+      r.x = view->x;
+      r.y = view->y;
     }
-    // One byte of length and no terminator, so a text has at most 255 bytes. A positioned record
-    // takes 5 bytes more than its text: 57 for a prologue line of 52.
-    const std::size_t length = store[at++];
-    r.text.assign(reinterpret_cast<const char*>(&store[at]), length);
-    at += length;
+    r.text.assign(view->text.begin(), view->text.end());
     records.push_back(r);
-  }
+    at = view->next;
+  }
+  EXPECT_EQ(at, end) << "the group at " << first << " does not end at the next mark";
   return records;
 }
 
@@ -46,21 +43,22 @@
   std::vector<Record> prologue, opening, credits, closingCaptions, closingPage;
 };
 
-// The groups are told apart here by their record counts alone, and `at` carries on from one call
-// to the next. The calls must therefore follow store order, and a wrong count shifts every group
-// after it.
+// Each group runs from its own mark to the next one.
 Groups ReadStore() {
+  using Layout = memory::RecordLayout;
   Groups g;
-  std::size_t at = 0;
-  g.prologue = ReadRecords(at, 14, true);
-  g.opening = ReadRecords(at, 2, true);
-  // Credit lines go straight to their length byte; read as positioned, that byte and the first
-  // three of the text would be taken for x and y.
-  g.credits = ReadRecords(at, 6, false);
-  g.closingCaptions = ReadRecords(at, 7, true);
-  g.closingPage = ReadRecords(at, 15, true);
-  // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
-  EXPECT_EQ(at, assets::RecordStore().size()) << "bytes after the last ClosingPage record";
+  const auto marks = memory::FindRecordMarks(assets::RecordStore());
+  // No ASSERT here, because gtest's ASSERT macros can't be used in a function that returns a value.
+  if (!marks) {
+    ADD_FAILURE() << "the store does not hold the records the program looks for";
+    return g;
+  }
+  g.prologue = ReadGroup(marks->prologuePage, marks->openingCaptions, Layout::Positioned);
+  g.opening = ReadGroup(marks->openingCaptions, marks->creditLines, Layout::Positioned);
+  g.credits = ReadGroup(marks->creditLines, marks->closingCaptions, Layout::CreditLine);
+  g.closingCaptions = ReadGroup(marks->closingCaptions, marks->closingPage, Layout::Positioned);
+  g.closingPage = ReadGroup(marks->closingPage, marks->end, Layout::Positioned);
+  EXPECT_EQ(marks->end, assets::RecordStore().size()) << "bytes after the last ClosingPage record";
   return g;
 }
 
@@ -84,9 +82,14 @@
   const auto marks = memory::FindRecordMarks(assets::RecordStore());
   ASSERT_TRUE(marks.has_value());
   EXPECT_EQ(marks->end, assets::RecordStore().size());
-  // Called for its own check that the 44 records use up the store exactly; the result is not
-  // needed.
-  ReadStore();
+  EXPECT_EQ(marks->prologuePage, 0);
+  // The 44 records, counted here without the program's own constants.
+  const Groups g = ReadStore();
+  EXPECT_EQ(g.prologue.size(), 14u);
+  EXPECT_EQ(g.opening.size(), 2u);
+  EXPECT_EQ(g.credits.size(), 6u);
+  EXPECT_EQ(g.closingCaptions.size(), 7u);
+  EXPECT_EQ(g.closingPage.size(), 15u);
 }
 
 TEST(RecordStore, ProloguePage) {
@@ -122,12 +125,12 @@
   ExpectRecords(g.opening, {{95, 85, "PRESENTS:"}, {70, 75, "VESSMARLOWE"}});
   // The spaces in front are stored bytes and are compared too, as are those at the end of some
   // closing captions.
-  ExpectRecords(g.credits, {{-1, -1, "   VESSMARLOWE"},
-                            {-1, -1, "     Credits:"},
-                            {-1, -1, "   Code & Music"},
-                            {-1, -1, "    by: Quill"},
-                            {-1, -1, "  Image Scanned"},
-                            {-1, -1, "    by: Tessik"}});
+  ExpectRecords(g.credits, {{.text = "   VESSMARLOWE"},
+                            {.text = "     Credits:"},
+                            {.text = "   Code & Music"},
+                            {.text = "    by: Quill"},
+                            {.text = "  Image Scanned"},
+                            {.text = "    by: Tessik"}});
   ExpectRecords(g.closingCaptions, {{60, 40, "VESSMARLOWE"},
                                     {100, 80, "was a"},
                                     {52, 120, "peaceful man,"},
@@ -135,6 +138,22 @@
                                     {90, 80, "ordered "},
                                     {80, 120, "to create "},
                                     {80, 85, "the HELL.."}});
+}
+
+// The other tests see the records through the program's reader. This one compares the stored bytes
+// themselves, for one record of each layout.
+TEST(RecordStore, BothLayoutsAreStoredByteForByte) {
+  const auto store = assets::RecordStore();
+  const auto marks = memory::FindRecordMarks(store);
+  ASSERT_TRUE(marks.has_value());
+  const auto bytes = [&store](std::size_t at, std::size_t count) {
+    const auto part = store.subspan(at, count);
+    return std::string(part.begin(), part.end());
+  };
+  // x = 95 and y = 85 as 16-bit words, low byte first, then the length 9 and the text.
+  EXPECT_EQ(bytes(marks->openingCaptions, 14), std::string("\x5F\0\x55\0\x09PRESENTS:", 14));
+  // A credit line has no position: the length 14 comes first, then the text.
+  EXPECT_EQ(bytes(marks->creditLines, 15), "\x0E   VESSMARLOWE");
 }
 
 TEST(RecordStore, ClosingPageBelowTheLogo) {
